Turning the mouse wheel over the window does nothing today: the machine never learns of it, although many players reach for the wheel first when a list or a map should move. Please let the wheel act as the keyboard's movement keys. Up and down should type the up and down arrows, a sideways turn the left and right arrows. Holding Shift should make a vertical turn go sideways, and holding Ctrl should make it type Page Up and Page Down. A hard flick must not flood the game with keys, and ordinary typing must behave as before.

A wheel event has no case of its own in `handle`, so an `SDL_MOUSEWHEEL` event ends in the `default` label at the bottom of the switch and is dropped. The sink hears nothing and no front-end request is set. For the player, the wheel is simply dead.

The machine cannot take a wheel turn as such. The sink's mouse side has pointer moves, a two-bit button state and the middle button, and the middle button is only for the companion. The keyboard side does accept something useful, because `key_typed` takes any BIOS key word. Arrow keys are the closest thing a PC keyboard has to a wheel, so translating turns into key words gives the feature without a new kind of input in the modelled hardware.

The alternative is a wheel callback on `InputSink`, with the translation done by whoever implements it. That would widen an interface for something the machine does not have, and every sink would need to know about it. This router already turns SDL's vocabulary into the machine's, so the translation belongs here.

For the key words I use `bios_key_word` with a scancode and a symbol, and do not write numeric constants. It is the function the key cases already call, so a wheel arrow and a real arrow cannot drift apart. I pass `KMOD_NONE`, because Shift and Ctrl only choose which key the wheel stands for. If Ctrl were passed on, the game would probably receive the Ctrl+Page Up combination and not Page Up.

Typing has an ordering rule that the wheel must follow. The key cases call `deliver_move` and `deliver_buttons` before they touch the sink, so a key never overtakes a pointer move or a press that came before it in the batch. A wheel turn straight after a move needs the same treatment, since the game may look at the pointer when it handles the arrow.

I do not want a third copy of that sequence, so `handle` gets two small lambdas, `key_down` and `key_up`, and the keyboard cases use them as well. Both return early on a zero word, which matches the present `if (uint16_t word = ...)` test: a modifier pressed alone still delivers nothing and flushes nothing. A keyboard press passes a count of 1, so it produces exactly one `key_typed` call, as now. They are lambdas because a new private member function would need a declaration in the class, and this need is local to one function.

A wheel turn types its key once per step and then releases it once. This is how a held key with auto-repeat looks: several typed words and a single release. The release matters because the companion follows keys going up, and a key that is typed but never released could look held to it. By the time `key_up` runs, `key_down` has already delivered everything pending, so its two deliver calls find nothing to do.

Direction needs some care. In SDL, a positive `y` is a turn away from the user and a positive `x` is a turn to the right, so these become Up and Right. SDL also has a flipped flag for systems set to natural scrolling. I leave it alone on purpose, so the direction follows whatever the user has chosen for the whole system.

Trackpads often report a little of both axes in one event. If each axis typed its own keys, a mostly vertical swipe would nudge the cursor sideways as well. `wheel_is_sideways` therefore picks the axis with the larger travel, and a tie counts as vertical. The comparison uses `std::llabs`, so that the smallest 32-bit value can be negated safely.

Some devices report large steps for a fast flick. Without a limit, one event with `y` of 40 would type forty arrows, far more than the 15 keys a PC's keyboard buffer holds, and the cursor would go on moving long after the hand has stopped. `MaxWheelSteps` limits one event to 5 keys. The axis is chosen from the raw values and not the limited ones, so an event with `x` of 20 and `y` of 6 is still sideways.

The modifiers come from `SDL_GetModState`, because a wheel event, unlike a key event, carries no modifier field. That call reports the state SDL has reached by now, not the state at the moment of the turn, so a Ctrl released later in the same batch can already be gone. Batches are short, so I accept this. Ctrl is tested before Shift, so holding both gives pages, and a turn that is already sideways ignores both modifiers.

Take an event with `y` of 2, `x` of 0 and no modifier held. Under the present lines it reaches `default` and the sink receives no call. Under the new lines `wheel_steps` gives 2 and `wheel_key` gives `CursorUp`. The sink then gets `key_typed` twice with the Up word, which should be 0x4800 (scan code 0x48, character 0), followed by one `key_released` with the same word. With `y` of -8 the key is `CursorDown`, and it is typed 5 times and released once.

An event with `x` of -3 and `y` of 1 types Left three times and no Up at all. An event with both values at 0, which SDL can send for very fine movement, has zero steps. The wheel case leaves before it asks for a key, so nothing held back for merging is delivered early, and two presses on either side of such an event can still be merged.

Tests should pin down the number of typed words and the single release, the limit of 5 in both vertical directions, and the choice of the larger axis including the tie. One batch with a move followed by a wheel turn should show the pointer arriving before the first key. The modifier cases can set the state with `SDL_SetModState` and must reset it afterwards. The existing keyboard cases cover the other half of the work, because a typed or released key has to reach the sink just as it does now.

@@ -2,7 +2,13 @@
 // where the pointer is, not every place it passed between two looks. Presses
 // of both buttons in the same batch are merged into one driver call, as a
 // mouse driver reports two buttons that went down together.
+//
+// The machine's mouse has no wheel, so a turn of the wheel types the keys that
+// move things on the keyboard: the arrows, or Page Up and Page Down with Ctrl.
 #include "frontends/desktop/event_router.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "frontends/desktop/key_map.h"
 
@@ -11,6 +17,45 @@
 
 constexpr uint8_t LeftBit = 1;
 constexpr uint8_t RightBit = 2;
+
+// The most keys one wheel event types: a hard flick must not fill the
+// keyboard buffer and keep the game moving after the wheel has stopped.
+constexpr int MaxWheelSteps = 5;
+
+// A key the wheel stands for, as SDL would name it in a key event.
+struct WheelKey {
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+};
+
+constexpr WheelKey CursorUp{SDL_SCANCODE_UP, SDLK_UP};
+constexpr WheelKey CursorDown{SDL_SCANCODE_DOWN, SDLK_DOWN};
+constexpr WheelKey CursorLeft{SDL_SCANCODE_LEFT, SDLK_LEFT};
+constexpr WheelKey CursorRight{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+constexpr WheelKey PageUp{SDL_SCANCODE_PAGEUP, SDLK_PAGEUP};
+constexpr WheelKey PageDown{SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN};
+
+// Trackpads report a little of both axes: only the larger one counts, and the
+// vertical one when they are equal.
+bool wheel_is_sideways(const SDL_MouseWheelEvent& wheel) {
+    return std::llabs(wheel.x) > std::llabs(wheel.y);
+}
+
+// How many keys the event types, 0 when the wheel did not turn a whole step.
+int wheel_steps(const SDL_MouseWheelEvent& wheel) {
+    long long travel = std::max(std::llabs(wheel.x), std::llabs(wheel.y));
+    return static_cast<int>(std::min<long long>(travel, MaxWheelSteps));
+}
+
+// The key for the direction of the turn. The direction is taken as SDL gives
+// it, so it follows the system's own scrolling setting.
+WheelKey wheel_key(const SDL_MouseWheelEvent& wheel, SDL_Keymod modifiers) {
+    if (wheel_is_sideways(wheel)) return wheel.x > 0 ? CursorRight : CursorLeft;
+    bool up = wheel.y > 0;
+    if (modifiers & KMOD_CTRL) return up ? PageUp : PageDown;
+    if (modifiers & KMOD_SHIFT) return up ? CursorLeft : CursorRight;
+    return up ? CursorUp : CursorDown;
+}
 
 }  // namespace
 
@@ -59,6 +104,21 @@
 }
 
 void EventRouter::handle(const SDL_Event& event, FrontEndRequests& requests) {
+    // Keys from the keyboard and from the wheel reach the sink the same way:
+    // after the moves and presses that came before them. Word 0 is no key.
+    auto key_down = [this](uint16_t word, int times) {
+        if (word == 0) return;
+        deliver_move();
+        deliver_buttons();
+        for (int i = 0; i < times; ++i) sink_.key_typed(word);
+    };
+    auto key_up = [this](uint16_t word) {
+        if (word == 0) return;
+        deliver_move();
+        deliver_buttons();
+        sink_.key_released(word);
+    };
+
     switch (event.type) {
     case SDL_DROPFILE:
         if (event.drop.file) {
@@ -119,6 +179,17 @@
         button(bit, event.type == SDL_MOUSEBUTTONDOWN);
         break;
     }
+    case SDL_MOUSEWHEEL: {
+        int steps = wheel_steps(event.wheel);
+        if (steps == 0) break;
+        // Shift and Ctrl choose the key; they are not part of the key word.
+        WheelKey key = wheel_key(event.wheel, SDL_GetModState());
+        uint16_t word = bios_key_word(key.scancode, key.symbol, KMOD_NONE);
+        // Like a held key that repeats: typed several times, released once.
+        key_down(word, steps);
+        key_up(word);
+        break;
+    }
     case SDL_KEYDOWN: {
         const SDL_Keysym& key = event.key.keysym;
         if (is_fullscreen_toggle(key.sym, key.mod)) {
@@ -129,20 +200,12 @@
             if (!event.key.repeat) requests.screenshot = true;
             break;
         }
-        if (uint16_t word = bios_key_word(key.scancode, key.sym, key.mod)) {
-            deliver_move();
-            deliver_buttons();
-            sink_.key_typed(word);
-        }
+        key_down(bios_key_word(key.scancode, key.sym, key.mod), 1);
         break;
     }
     case SDL_KEYUP: {
         const SDL_Keysym& key = event.key.keysym;
-        if (uint16_t word = bios_key_word(key.scancode, key.sym, key.mod)) {
-            deliver_move();
-            deliver_buttons();
-            sink_.key_released(word);
-        }
+        key_up(bios_key_word(key.scancode, key.sym, key.mod));
         break;
     }
     default:
